The tests for index and constraint texts mostly use definitions with many attributes set. A clause written without need, or an attribute that appears only in certain company, could therefore slip through. Please add coverage for sparse definitions: a plain index, an index with one extra part at a time, and keys, checks, foreign keys and exclusions with other attribute combinations. Also check that an index taken apart from its definition text reads the same when written back, because rebuilding depends on that. Cover constraint comments, name quoting, catalog codes and ordered methods too. Existing checks stay as they are.

The comment at the top of this test file says what it covers: the element list of an index definition, collation and operator class read off an element, the element written back, whole CREATE INDEX statements and ADD CONSTRAINT statements. Those steps are checked separately. What I miss is a check that they fit together, and checks on definitions where most fields keep their defaults.

The sparse side matters because these functions write SQL that the server runs. In the constraint table, the unique row expects `UNIQUE NULLS NOT DISTINCT (a)`, and the `bx` row expects `DESC NULLS LAST` after an operator class. No neighbouring exclusion row has WITH options, a tablespace or a deferrable state. If the writer lost one of those on an exclusion, none of the rows there would notice.

For the way back from a definition, I start from one text with four elements: a column with collation, operator class and `DESC`, a function call with `NULLS FIRST`, a parenthesised expression with `DESC NULLS LAST`, and a quoted name that contains a comma. The test splits the text, parses each element, writes it again and finally builds the whole statement. If any step drops or reorders something, the rebuilt text differs from the one it started from.

`ParseIndexElement` is documented as filling `Collation` and `OpClass` only, while the order of a loaded index comes from the catalog. The test therefore supplies `Desc` and `NullsFirst` itself, after the parse. For the third element the key is `(c + 1)`, but the stored expression is `((c + 1))`. That is the same difference of one pair of parentheses that the parse has to bridge, and `IndexColumnText` must then put the expression out as it stands.

Take the first element, `b COLLATE "C" text_pattern_ops DESC`. The parse should give the collation `"C"` and the operator class `text_pattern_ops`. With `Desc` and `NullsFirst` both true, the written text is the same string again, without NULLS words, because nulls first is the default for a descending order. The third element has `NullsFirst` false, so `NULLS LAST` has to come back.

For whole index statements I compare the lines joined into one text with single blanks. The exact line breaks are a separate matter, already pinned by the test that sets every part, and repeating them in each sparse case would only make the cases harder to read. So `StatementText` joins the lines and calls `simplified()`, and the plain index must read `CREATE INDEX ix ON s.t USING btree (a) ;`. A stray `WITH ()` or `WHERE` would show up at once.

The remaining index cases start from that plain index and set one part each: uniqueness, uniqueness with `NULLS NOT DISTINCT`, an INCLUDE column, an option, a tablespace and a predicate. Comparing the whole text shows both that the part is there and that it brings nothing else with it. One more case gives a gist index a descending column, and the order must vanish, since only an ordered method writes it.

The same rule deserves more rows in the column text table. At present its only unordered row has `desc` true and `nullsFirst` false. I add the two combinations with `nullsFirst` true, so `{false, true, false}` must still give `"Col" COLLATE "C" text_ops`. The comment there speaks of one final row, so it has to speak of three afterwards. An expression with a collation, an operator class and an order joins the bare `lower(name)` as well.

The splitter rows cover texts where a simple scan goes wrong. For `("a"",b", c)` the doubled quote is part of the name, so the result is `"a"",b"` and `c`, and not three pieces. The row with `'it''s, ('` puts a comma and an opening parenthesis inside a literal that also holds a doubled quote. Another row has options, a tablespace and a predicate after the list, none of which may add an element.

For the constraints I extend the existing table, because its loop already compares the statement line, the body and the closing `;`. The foreign key takes `r` for the update and `n` for the delete action, giving `ON UPDATE RESTRICT ON DELETE SET NULL`, and it is deferrable without being deferred. I keep `MATCH FULL` in that row on purpose. The header does not say whether the default match and action codes are written out, so I do not want to guess at a text for them.

An example of the gain is the exclusion with every index attribute. With options, a tablespace, a predicate and both deferral flags, its body must be `EXCLUDE USING gist (during WITH &&) WITH (fillfactor='80') USING INDEX TABLESPACE tbs WHERE (a > 0) DEFERRABLE INITIALLY DEFERRED`. PostgreSQL's grammar fixes that order, so the text is not a matter of taste. The existing `bx` row gives only `EXCLUDE USING btree (b text_pattern_ops DESC NULLS LAST WITH =)`. Beside it I put an ascending column that must read just `b WITH =`.

Names get a test of their own, since a prefix is passed ready-made while the table and constraint names are quoted by the function. With an empty prefix the table stands alone as `"T"`. The drop text is always qualified, so it has to quote the schema `S 1` itself. `ConstraintDropStatement` returns one string, and its header does not say whether a semicolon closes it, so I only require the beginning.

Comments are handled with similar care. The header promises COMMENT ON CONSTRAINT and COMMENT ON INDEX, each followed by a line `;`, and describes an empty comment as none. I check for an empty list without comments, for one statement when only the constraint has a comment, and for two when both have one. The exact layout of the statement stays out of the test, because nothing I know of the program fixes it. The same goes for the text of `IndexOptionsText`, where I look for the option list inside the result.

The last group pins the small helpers behind all this. `FirstChar` takes the first character of a code and falls back to its default for an empty text, and `IndexMethodOrdered` is true for btree and false for the five other built-in methods. I derive the expected texts from the declarations, from the checks already in the file and from PostgreSQL's syntax. The functions themselves should need no change, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // Index and constraint texts without a server: the element list of a pg_get_indexdef text
 // split with quotes and parentheses respected, collation and operator class read off an
-// element, the element written back with order and NULLS, whole CREATE INDEX statements, and
-// ADD CONSTRAINT statements of every kind with the attributes pg_get_constraintdef leaves
-// out or that a rebuild used to lose.
+// element, the element written back with order and NULLS, whole CREATE INDEX statements (with
+// every part, with few parts, and rebuilt from a definition text), and ADD CONSTRAINT
+// statements of every kind with the attributes pg_get_constraintdef leaves out or that a
+// rebuild used to lose, alone and together.
 #include "core/kdsub_options.h"
 #include "core/kdsub_text.h"
 #include "editors/constraint_def.h"
@@ -42,6 +43,14 @@
         {"CREATE INDEX i ON ONLY s.p USING btree (\"a,b\" text_pattern_ops, \"c)\" COLLATE \"C\") INCLUDE (d)",
          {"\"a,b\" text_pattern_ops", "\"c)\" COLLATE \"C\""}},
         {"CREATE INDEX i ON s.t USING btree (((a || E'\\\\)')), b)", {"((a || E'\\\\)'))", "b"}},
+        // A doubled quote does not end the name or the literal it stands in.
+        {"CREATE INDEX i ON s.t USING btree (\"a\"\",b\", c)", {"\"a\"\",b\"", "c"}},
+        {"CREATE INDEX i ON s.t USING btree (((a || 'it''s, (')), b)", {"((a || 'it''s, ('))", "b"}},
+        {"CREATE INDEX i ON s.t USING gin (to_tsvector('english'::regconfig, b))",
+         {"to_tsvector('english'::regconfig, b)"}},
+        {"CREATE INDEX i ON s.t USING gist (x gist_trgm_ops(siglen='32'), y)", {"x gist_trgm_ops(siglen='32')", "y"}},
+        // Options, tablespace and predicate follow the list and add nothing to it.
+        {"CREATE INDEX i ON s.t USING btree (a) WITH (fillfactor='70') TABLESPACE ts WHERE (b > 0)", {"a"}},
         {"no list here", {}},
     };
     for (const Case &c : cases)
@@ -67,6 +76,12 @@
         {"a NULLS FIRST", "a", true, "", ""},
         {"a COLLATE public.\"de x\" NULLS FIRST", "a", true, "public.\"de x\"", ""},
         {"lower(b) COLLATE \"C\"", "lower(b)", true, "\"C\"", ""},
+        {"a", "a", true, "", ""},
+        {"\"a\"\"b\" DESC NULLS LAST", "\"a\"\"b\"", true, "", ""},
+        {"b text_pattern_ops DESC NULLS LAST", "b", true, "", "text_pattern_ops"},
+        {"((c + 1)) int4_ops", "(c + 1)", true, "", "int4_ops"},
+        {"lower(b) COLLATE \"C\" text_pattern_ops DESC", "lower(b)", true, "\"C\"", "text_pattern_ops"},
+        {"lower(b)", "b", false, "", ""},
         {"ab", "a", false, "", ""},
     };
     for (const Case &c : cases) {
@@ -85,14 +100,16 @@
     };
     // NULLS is written only where it differs from PostgreSQL's default, which is last for
     // ascending and first for descending. So DESC with nulls first gives plain `DESC`, while DESC
-    // with nulls last needs the extra words. The final row has an order set, but the method is
-    // unordered and the order is dropped.
+    // with nulls last needs the extra words. The final three rows have an order set, but the
+    // method is unordered and the order is dropped.
     const QList<Case> cases = {
         {false, false, true, "\"Col\" COLLATE \"C\" text_ops"},
         {false, true, true, "\"Col\" COLLATE \"C\" text_ops NULLS FIRST"},
         {true, true, true, "\"Col\" COLLATE \"C\" text_ops DESC"},
         {true, false, true, "\"Col\" COLLATE \"C\" text_ops DESC NULLS LAST"},
         {true, false, false, "\"Col\" COLLATE \"C\" text_ops"},
+        {false, true, false, "\"Col\" COLLATE \"C\" text_ops"},
+        {true, true, false, "\"Col\" COLLATE \"C\" text_ops"},
     };
     for (const Case &c : cases) {
         TIndexColumn col;
@@ -108,6 +125,12 @@
     TIndexColumn expr;
     expr.Expression = "lower(name)";
     EXPECT_EQ(IndexColumnText(expr, true), "lower(name)");
+    // An expression takes the same suffixes as a column.
+    expr.Collation = "\"C\"";
+    expr.OpClass = "text_pattern_ops";
+    expr.Desc = true;
+    EXPECT_EQ(IndexColumnText(expr, true), "lower(name) COLLATE \"C\" text_pattern_ops DESC NULLS LAST");
+    EXPECT_EQ(IndexColumnText(expr, false), "lower(name) COLLATE \"C\" text_pattern_ops");
 }
 
 TEST_F(IndexTextTest, CreateIndexKeepsEveryPart)
@@ -158,6 +181,107 @@
               QStringList({"ALTER INDEX s.\"Ix\" SET TABLESPACE pg_default", ";"}));
     // The dot is part of the name. Unquoted, the server would read `a` as a qualifier.
     EXPECT_EQ(IndexDropLines("s", "a.b"), QStringList({"DROP INDEX s.\"a.b\"", ";"}));
+}
+
+// The lines of a statement as one text with single blanks. CreateIndexKeepsEveryPart pins the
+// line breaks; the tests below ask only which words the statement holds, and in which order.
+QString StatementText(const QStringList &lines)
+{
+    return lines.join(' ').simplified();
+}
+
+TEST_F(IndexTextTest, CreateIndexWritesOnlyThePartsThatAreSet)
+{
+    TIndexDef plain;
+    plain.Schema = "s";
+    plain.Name = "ix";
+    plain.Table = "t";
+    TIndexColumn a;
+    a.Name = "a";
+    plain.Columns = {a};
+    // Without a prefix the table stands alone, although the definition knows a schema.
+    EXPECT_EQ(StatementText(IndexCreateLines(plain)), "CREATE INDEX ix ON t USING btree (a) ;");
+
+    // Each definition adds one thing to the plain index, so a clause that brings another one
+    // with it shows up in the text.
+    TIndexDef unique = plain;
+    unique.Unique = true;
+    TIndexDef notDistinct = unique;
+    notDistinct.NullsNotDistinct = true;
+    TIndexDef include = plain;
+    include.Include = {"c"};
+    TIndexDef options = plain;
+    options.Options = {"fillfactor=70"};
+    TIndexDef tablespace = plain;
+    tablespace.Tablespace = "tbs";
+    TIndexDef where = plain;
+    where.Where = "(a > 0)";
+    // A gist index keeps no order, so the DESC of its column is not written.
+    TIndexDef gist = plain;
+    gist.Method = "gist";
+    gist.Columns[0].Desc = true;
+    struct Case {
+        TIndexDef def;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {plain, "CREATE INDEX ix ON s.t USING btree (a) ;"},
+        {unique, "CREATE UNIQUE INDEX ix ON s.t USING btree (a) ;"},
+        {notDistinct, "CREATE UNIQUE INDEX ix ON s.t USING btree (a) NULLS NOT DISTINCT ;"},
+        {include, "CREATE INDEX ix ON s.t USING btree (a) INCLUDE (c) ;"},
+        {options, "CREATE INDEX ix ON s.t USING btree (a) WITH (fillfactor='70') ;"},
+        {tablespace, "CREATE INDEX ix ON s.t USING btree (a) TABLESPACE tbs ;"},
+        {where, "CREATE INDEX ix ON s.t USING btree (a) WHERE (a > 0) ;"},
+        {gist, "CREATE INDEX ix ON s.t USING gist (a) ;"},
+    };
+    TIndexTextOptions opt;
+    opt.Prefix = "s.";
+    for (const Case &c : cases)
+        EXPECT_EQ(StatementText(IndexCreateLines(c.def, opt)), c.text);
+}
+
+// Splitting, parsing and writing together: an index taken apart from its definition text and
+// written again has to read the same.
+TEST_F(IndexTextTest, DefinitionTakenApartIsWrittenBackTheSame)
+{
+    const QString def = "CREATE UNIQUE INDEX ix ON s.t USING btree (b COLLATE \"C\" text_pattern_ops DESC, "
+                        "lower(name) NULLS FIRST, ((c + 1)) DESC NULLS LAST, \"a,b\") INCLUDE (d) "
+                        "WITH (fillfactor='70') WHERE (a > 0)";
+    // The parse gives collation and operator class only. The order comes from the catalog, so it
+    // is given here next to the key.
+    struct Key {
+        QString name, expression, key;
+        bool desc, nullsFirst;
+    };
+    const QList<Key> keys = {
+        {"b", "", "b", true, true},
+        {"", "lower(name)", "lower(name)", false, true},
+        {"", "((c + 1))", "(c + 1)", true, false},
+        {"a,b", "", "\"a,b\"", false, false},
+    };
+    const QStringList elements = IndexDefElements(def);
+    ASSERT_EQ(elements.size(), keys.size());
+    TIndexDef d;
+    d.Schema = "s";
+    d.Name = "ix";
+    d.Table = "t";
+    d.Unique = true;
+    d.Include = {"d"};
+    d.Options = {"fillfactor=70"};
+    d.Where = "(a > 0)";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        TIndexColumn col;
+        col.Name = keys[i].name;
+        col.Expression = keys[i].expression;
+        EXPECT_TRUE(ParseIndexElement(elements[i], keys[i].key, col)) << elements[i];
+        col.Desc = keys[i].desc;
+        col.NullsFirst = keys[i].nullsFirst;
+        EXPECT_EQ(IndexColumnText(col, true), elements[i]);
+        d.Columns.append(col);
+    }
+    TIndexTextOptions opt;
+    opt.Prefix = "s.";
+    EXPECT_EQ(StatementText(IndexCreateLines(d, opt)), QString(def + " ;"));
 }
 
 TConstraintDef Con(QChar type)
@@ -219,6 +343,42 @@
     // LAST`.
     b1.Column.Desc = true;
     bx.Elements = {b1};
+    // The same kinds with other attributes, or with none: what is not set must not be written.
+    TConstraintDef fkDeferrable = Con('f');
+    fkDeferrable.Columns = {"a"};
+    fkDeferrable.RefColumns = {"x"};
+    fkDeferrable.RefSchema = "r";
+    fkDeferrable.RefTable = "parent";
+    fkDeferrable.Match = 'f';
+    fkDeferrable.UpdateAction = 'r';
+    fkDeferrable.DeleteAction = 'n';
+    fkDeferrable.Deferrable = true;
+    TConstraintDef ckPlain = Con('c');
+    ckPlain.Check = "a > 0";
+    TConstraintDef ckNotValid = ckPlain;
+    ckNotValid.Validated = false;
+    TConstraintDef pkPlain = Con('p');
+    pkPlain.Columns = {"id"};
+    TConstraintDef pkDeferred = pkPlain;
+    pkDeferred.Deferrable = true;
+    pkDeferred.Deferred = true;
+    TConstraintDef uqIndex = Con('u');
+    uqIndex.Columns = {"a", "B"};
+    uqIndex.Include = {"c"};
+    uqIndex.IndexOptions = {"fillfactor=90"};
+    uqIndex.IndexTablespace = "tbs";
+    TConstraintDef exIndex = Con('x');
+    exIndex.Elements = {e1};
+    exIndex.IndexOptions = {"fillfactor=80"};
+    exIndex.IndexTablespace = "tbs";
+    exIndex.Where = "(a > 0)";
+    exIndex.Deferrable = true;
+    exIndex.Deferred = true;
+    TConstraintDef bxPlain = Con('x');
+    bxPlain.Method = "btree";
+    TExcludeElement b2{{}, "="};
+    b2.Column.Name = "b";
+    bxPlain.Elements = {b2};
     struct Case {
         TConstraintDef def;
         QString body;
@@ -231,10 +391,55 @@
         {uq, "UNIQUE NULLS NOT DISTINCT (a)"},
         {ex, "EXCLUDE USING gist (during WITH &&, ((c + 1)) WITH OPERATOR(public.=)) WHERE (a > 0)"},
         {bx, "EXCLUDE USING btree (b text_pattern_ops DESC NULLS LAST WITH =)"},
+        {fkDeferrable, "FOREIGN KEY (a) REFERENCES r.parent(x) MATCH FULL ON UPDATE RESTRICT ON DELETE SET NULL "
+                       "DEFERRABLE"},
+        {ckPlain, "CHECK (a > 0)"},
+        {ckNotValid, "CHECK (a > 0) NOT VALID"},
+        {pkPlain, "PRIMARY KEY (id)"},
+        {pkDeferred, "PRIMARY KEY (id) DEFERRABLE INITIALLY DEFERRED"},
+        {uqIndex, "UNIQUE (a, \"B\") INCLUDE (c) WITH (fillfactor='90') USING INDEX TABLESPACE tbs"},
+        {exIndex, "EXCLUDE USING gist (during WITH &&) WITH (fillfactor='80') USING INDEX TABLESPACE tbs "
+                  "WHERE (a > 0) DEFERRABLE INITIALLY DEFERRED"},
+        {bxPlain, "EXCLUDE USING btree (b WITH =)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConstraintAddLines(c.def, "s."), QStringList({"ALTER TABLE s.t ADD CONSTRAINT k", c.body, ";"}));
     EXPECT_EQ(ConstraintDropLines("s", "t", "K"), QStringList({"ALTER TABLE s.t DROP CONSTRAINT \"K\"", ";"}));
+}
+
+// The prefix is written as given; the table and the constraint are names and get their quotes.
+TEST_F(IndexTextTest, ConstraintStatementsQuoteTheirNames)
+{
+    TConstraintDef d = Con('c');
+    d.Table = "T";
+    d.Name = "my k";
+    d.Check = "a > 0";
+    EXPECT_EQ(ConstraintAddLines(d, "\"S 1\"."),
+              QStringList({"ALTER TABLE \"S 1\".\"T\" ADD CONSTRAINT \"my k\"", "CHECK (a > 0)", ";"}));
+    EXPECT_EQ(ConstraintAddLines(d, ""),
+              QStringList({"ALTER TABLE \"T\" ADD CONSTRAINT \"my k\"", "CHECK (a > 0)", ";"}));
+    // The drop text takes the schema as a name, not as a prefix.
+    const QString drop = "ALTER TABLE \"S 1\".\"T\" DROP CONSTRAINT \"a.b\"";
+    EXPECT_EQ(ConstraintDropLines("S 1", "T", "a.b"), QStringList({drop, ";"}));
+    EXPECT_TRUE(ConstraintDropStatement("S 1", "T", "a.b").startsWith(drop));
+}
+
+TEST_F(IndexTextTest, ConstraintCommentsAreWrittenOnlyWhenSet)
+{
+    TConstraintDef d = Con('p');
+    d.Columns = {"id"};
+    EXPECT_TRUE(ConstraintCommentLines(d, "s.").isEmpty());
+    d.Comment = "key note";
+    const QStringList one = ConstraintCommentLines(d, "s.");
+    EXPECT_EQ(one.count(QString(";")), 1);
+    EXPECT_TRUE(one.join(' ').contains("COMMENT ON CONSTRAINT"));
+    EXPECT_FALSE(one.join(' ').contains("COMMENT ON INDEX"));
+    // The index behind the key has a comment of its own, in a second statement.
+    d.IndexComment = "index note";
+    const QStringList both = ConstraintCommentLines(d, "s.");
+    EXPECT_EQ(both.count(QString(";")), 2);
+    EXPECT_TRUE(both.join(' ').contains("COMMENT ON CONSTRAINT"));
+    EXPECT_TRUE(both.join(' ').contains("COMMENT ON INDEX"));
 }
 
 // A condition that begins with "(" and ends with ")" is still wrapped: "(a>0) AND (b>0)"
@@ -267,4 +472,18 @@
     EXPECT_EQ(ConstraintActionIndex('?'), 0);
 }
 
+TEST_F(IndexTextTest, CatalogCodesMethodsAndOptions)
+{
+    EXPECT_EQ(FirstChar("p"), QChar(u'p'));
+    EXPECT_EQ(FirstChar("", QChar(u'a')), QChar(u'a'));
+    EXPECT_TRUE(FirstChar("").isNull());
+    // Of the built-in methods only btree keeps an order.
+    EXPECT_TRUE(IndexMethodOrdered("btree"));
+    for (const QString &method : QStringList({"hash", "gist", "spgist", "gin", "brin"}))
+        EXPECT_FALSE(IndexMethodOrdered(method)) << method;
+    EXPECT_TRUE(IndexOptionsText(QStringList()).isEmpty());
+    EXPECT_TRUE(IndexOptionsText(QStringList({"fillfactor=70", "deduplicate_items=off"}))
+                    .contains("fillfactor='70', deduplicate_items='off'"));
+}
+
 } // namespace
